The tests for loading segmented texts throw away much of what a load reports. Several loads are cast to void, so a false cut or a failed read would go unnoticed as long as the segments look right. It is also untested that a text filling the table exactly, perhaps with blank lines after it, is not reported as cut, and a false cut would tell users that lines were lost. Every load that succeeds should have its cut line and read error checked, and the exactly full table should be covered.

`loadSegments` gives back a `SegmentLoad` with three facts: the line at which the table was cut, how the read ended, and whether the file began with a byte-order mark. The type is marked `[[nodiscard]]`, so the program clearly wants callers to look at it. The tests do the opposite in four places, where the loads of `d.seg`, `t.seg`, `empty.seg` and `one.seg` are cast to void. Those tests then look only at the table or at the encoding told from it.

The loads that keep their result are only partly checked. For `b.seg` only the mark is examined, and for `c.seg` the same holds. The load of `full.seg` checks the mark and the cut line, but not `end.osError`. If the loader began to set `cutAtLine` on a short text, or to report a read error at an ordinary end of file, none of the loads of short texts would show it.

The more interesting gap is at the capacity. The texts that test the cut all have a segment too many: `full.seg` holds 10001 of them, `many.seg` is cut at line 10001, and `huge.seg` goes on into a hole of zero bytes after 10000 lines. A text of exactly 10000 segments is the boundary between "cut" and "not cut", and these three loads all lie on the same side of it. A loader that reported a cut as soon as the table became full would get past the short texts, and the longer ones do not ask the question.

The declarations settle what the right answer is. `cutAtLine` is described as the first line left out, and `skipToLine` returns false at the end of the text, with blank lines skipped on the way. So a full table followed by nothing, or only by blanks, has no line left out, and the optional has to be empty. The body of `loadLines` probably asks for the next line before it looks at whether the table is full, which fits that reading.

For the loads that should take in everything, I want one question asked the same way each time: was any line left out, and did any read fail? A small predicate, `tookWholeFile`, answers it. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the load concerned and says either the line of the cut or the errno. A void helper with `EXPECT_EQ` inside would report its own line instead, and with several loads in one test it would be unclear which one went wrong. The leading `::` is needed because `velnor::testing`, where `TempFolder` lives, would otherwise be found first.

I leave the byte-order mark out of that predicate, because its expected value differs between loads: it is true for `b.seg` and false for `c.seg`. A further parameter would only put an unexplained `true` or `false` in each call. Instead, the mark stays a check of its own next to the loads where it says something, and it is added for `d.seg`, `t.seg`, `empty.seg`, `many.seg` and `huge.seg`, none of which begins with the three bytes of the mark.

The tests at the capacity need the lines "s1", "s2" and so on, and the loop that builds them already stands in two tests. A third copy for the exactly full table would be one too many, so I move the loop into `numberedLines`, which takes the count. `full.seg` becomes the mark, a line break and `numberedLines(SegmentTable::Capacity + 1)`, and `huge.seg` uses `numberedLines(SegmentTable::Capacity)`. The bytes written are the same as before, so the expected line numbers 10002 and 10003 stay valid.

Take the text of 10000 numbered lines with nothing after them. The present tests never load it, so a false cut at its end would not be seen. The new test loads it and expects `tookWholeFile` to hold, with a count of 10000 and "s10000" as the last entry. It does the same with "\r\n" after the lines, and with " \t\r\n\n  ", which ends in two blanks without a line break. In that last case the end of the file itself has to close a line that is only blank.

The counterpart belongs in the same test, because a predicate that always succeeded would satisfy the cases above. With "\r\n  x" after the same lines, the lines 1 to 10000 fill the table, line 10001 is blank, and "x" stands behind two blanks on line 10002. The load must then report a cut at 10002 with `osError` 0, and `tookWholeFile` must be false. The table keeps its 10000 segments.

The loads of `b.seg`, `c.seg` and `d.seg` follow one another into one table, and the first of them comes right after a table of 10000 entries. Today only the first entry is compared after `b.seg` and `c.seg`, so entries left behind by `full.seg` would not be noticed there. The header promises that loading empties the table, so I also check the counts: 1, 1 and 2. For the first two I use `ASSERT_EQ`, since `t[1]` is read straight afterwards and must exist.

The load of `one.seg` deserves the same care for another reason. The comment after it says that the load left one segment in the table, and that this gives meaning to the count of 0 after the load of the missing file. Nothing checks that statement at present. If `one.seg` loaded nothing, the later count would prove nothing, so I check that the load was whole and that the count is 1.

No existing expectation goes away or gets weaker. The check of the mark for `b.seg` is kept on a named result instead of a temporary, and the optional of each cut is still asserted before it is dereferenced. For `huge.seg` the new check stands after the block that caps the address space, with the other expectations, so it does not run under the lowered limit. I do not test a read that fails part way, because an ordinary file in a temporary folder gives no simple way to cause one.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether a load took in every line of its file: none was left out for want of room, and no read
+// failed. The byte-order mark is not looked at, as either answer goes with a whole file.
+::testing::AssertionResult tookWholeFile(const SegmentLoad& load) {
+  if (load.cutAtLine) return ::testing::AssertionFailure() << "cut at line " << *load.cutAtLine;
+  if (load.end.osError != 0) return ::testing::AssertionFailure() << "read failed, errno " << load.end.osError;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines "s1", "s2", ... up to the count, each closed with CR LF.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) lines += "s" + std::to_string(k) + "\r\n";
+  return lines;
+}
 
 // One CR LF is added per call. It goes after the line when the text is empty or already ends in CR
 // LF, and before the line otherwise. A lone CR or LF at the end does not count as a finished line,
@@ -63,10 +78,11 @@
 TEST(loadSegments, TakesAByteOrderMarkAsNoPartOfTheText) {
   TempFolder folder;
   SegmentTable t;
-  std::string full = "\xEF\xBB\xBF\r\n";  // a line of nothing but the mark counts as blank
-  // One segment more than the table holds, so that the last one is left out.
-  for (int k = 1; k <= 10001; ++k) full += "s" + std::to_string(k) + "\r\n";
+  // A line of nothing but the mark counts as blank. After it comes one segment more than the table
+  // holds, so that the last one is left out.
+  const std::string full = "\xEF\xBB\xBF\r\n" + numberedLines(SegmentTable::Capacity + 1);
   const SegmentLoad load = loadSegments(t, folder.write("full.seg", full));
+  EXPECT_EQ(load.end.osError, 0);
   EXPECT_TRUE(load.byteOrderMark);
   ASSERT_EQ(t.count(), 10000);
   EXPECT_EQ(t[1], "s1");
@@ -76,14 +92,23 @@
 
   // The mark is taken off before the leading blanks are dropped; otherwise the blanks behind it
   // would stay in the segment.
-  EXPECT_TRUE(loadSegments(t, folder.write("b.seg", "\xEF\xBB\xBF  first\r\n")).byteOrderMark);
+  const SegmentLoad marked = loadSegments(t, folder.write("b.seg", "\xEF\xBB\xBF  first\r\n"));
+  EXPECT_TRUE(tookWholeFile(marked));
+  EXPECT_TRUE(marked.byteOrderMark);
+  ASSERT_EQ(t.count(), 1);  // none of the 10000 segments before it is left
   EXPECT_EQ(t[1], "first");
   const SegmentLoad plain = loadSegments(t, folder.write("c.seg", "x\xEF\xBB\xBF\r\n"));  // only at the start
+  EXPECT_TRUE(tookWholeFile(plain));
   EXPECT_FALSE(plain.byteOrderMark);
+  ASSERT_EQ(t.count(), 1);
   EXPECT_EQ(t[1], "x\xEF\xBB\xBF");
   EXPECT_EQ(textEncodingOf(t, false), TextEncoding::Utf8);
   EXPECT_EQ(textEncodingOf(t, true), TextEncoding::Utf8WithBom);
-  (void)loadSegments(t, folder.write("d.seg", "S\xE3o\r\nS\xC3\xA3o\r\n"));  // one line not UTF-8: all Windows-1252
+  // One line not UTF-8: all Windows-1252.
+  const SegmentLoad mixed = loadSegments(t, folder.write("d.seg", "S\xE3o\r\nS\xC3\xA3o\r\n"));
+  EXPECT_TRUE(tookWholeFile(mixed));
+  EXPECT_FALSE(mixed.byteOrderMark);
+  EXPECT_EQ(t.count(), 2);
   // Byte E3 opens a three-byte UTF-8 sequence, but the letter o cannot continue it. The second
   // line is valid UTF-8 and does not outweigh the first.
   EXPECT_EQ(textEncodingOf(t, false), TextEncoding::Windows1252);
@@ -92,7 +117,9 @@
 TEST(loadSegments, NumbersTheLinesThatTheLineReaderYields) {
   TempFolder folder;
   SegmentTable t;
-  (void)loadSegments(t, folder.write("t.seg", "a\r\n\r\n   \t\r\n  b c  \nd\re"));
+  const SegmentLoad spaced = loadSegments(t, folder.write("t.seg", "a\r\n\r\n   \t\r\n  b c  \nd\re"));
+  EXPECT_TRUE(tookWholeFile(spaced));
+  EXPECT_FALSE(spaced.byteOrderMark);
   // Blank lines take no number, so the segments are numbered without gaps.
   ASSERT_EQ(t.count(), 4);
   EXPECT_EQ(t[1], "a");
@@ -100,10 +127,13 @@
   EXPECT_EQ(t[3], "d");
   EXPECT_EQ(t[4], "e");
 
-  (void)loadSegments(t, folder.write("empty.seg", " \r\n\t"));
+  const SegmentLoad blank = loadSegments(t, folder.write("empty.seg", " \r\n\t"));
+  EXPECT_TRUE(tookWholeFile(blank));
+  EXPECT_FALSE(blank.byteOrderMark);
   EXPECT_EQ(t.count(), 0);
 
-  (void)loadSegments(t, folder.write("one.seg", "a"));
+  EXPECT_TRUE(tookWholeFile(loadSegments(t, folder.write("one.seg", "a"))));
+  EXPECT_EQ(t.count(), 1);
   // The load before left one segment in the table, so the count of 0 below shows that a failed
   // load does not keep the old segments.
   EXPECT_THROW(loadSegments(t, folder.file("missing.seg")), Failure);
@@ -115,8 +145,28 @@
   EXPECT_EQ(t.count(), 10000);
   // Stopping at the capacity is not a read error: it is told by cutAtLine alone.
   EXPECT_EQ(cut.end.osError, 0);
+  EXPECT_FALSE(cut.byteOrderMark);
   ASSERT_TRUE(cut.cutAtLine);
   EXPECT_EQ(*cut.cutAtLine, 10001u);
+}
+
+TEST(loadSegments, ReportsACutOnlyWhenASegmentIsLeftOut) {
+  TempFolder folder;
+  SegmentTable t;
+  const std::string lines = numberedLines(SegmentTable::Capacity);
+  // The lines fill the table exactly. What follows them is blank, so no segment is left out.
+  for (const std::string& rest : std::vector<std::string>{"", "\r\n", " \t\r\n\n  "}) {
+    EXPECT_TRUE(tookWholeFile(loadSegments(t, folder.write("exact.seg", lines + rest)))) << rest.size();
+    ASSERT_EQ(t.count(), SegmentTable::Capacity);
+    EXPECT_EQ(t[SegmentTable::Capacity], "s10000");
+  }
+  // Line 10001 is blank; the segment too many stands on the line after it.
+  const SegmentLoad cut = loadSegments(t, folder.write("over.seg", lines + "\r\n  x"));
+  EXPECT_FALSE(tookWholeFile(cut));
+  EXPECT_EQ(cut.end.osError, 0);
+  ASSERT_TRUE(cut.cutAtLine);
+  EXPECT_EQ(*cut.cutAtLine, 10002u);
+  EXPECT_EQ(t.count(), SegmentTable::Capacity);
 }
 
 // Caps the address space while it lives, so that reading what should be left out fails at
@@ -147,8 +197,7 @@
   // 10000 lines, two blank ones, then a sparse hole of 64 GiB of byte 0, which is one line
   // that must not be read.
   TempFolder folder;
-  std::string lines;
-  for (int k = 1; k <= SegmentTable::Capacity; ++k) lines += "s" + std::to_string(k) + "\r\n";
+  const std::string lines = numberedLines(SegmentTable::Capacity);
   // The last line begins with two blanks and runs on into the hole. Byte 0 is no blank, so finding
   // the first one is enough to know that this line is a segment too many.
   const std::string path = folder.write("huge.seg", lines + "\r\n \t\n  ");
@@ -161,6 +210,7 @@
     load = loadSegments(t, path);
   }
   EXPECT_EQ(load.end.osError, 0);
+  EXPECT_FALSE(load.byteOrderMark);
   ASSERT_TRUE(load.cutAtLine);
   EXPECT_EQ(*load.cutAtLine, 10003u);
   ASSERT_EQ(t.count(), SegmentTable::Capacity);
